Reading a text value as a real does not follow SQLite, although the file promises its coercion rules. "+2.5" reads as 0, "inf" and "nan" come back as infinity and NaN instead of 0, and "1e999" collapses to 0 where SQLite gives infinity. Reading text as an integer also accepts "+-5" as -5, and both conversions stop at a leading vertical tab or form feed, which SQLite skips. Make both conversions agree with SQLite on these inputs, since a silently wrong number is hard to trace. Numbers too small for a double should still read as 0.

The two text conversions each have their own idea of where a number starts. `storeValueLeadingInteger` skips spaces, tabs and line breaks, then steps over one '+' because `std::from_chars` does not accept it. The text case of `asReal` finds its start with `find_first_not_of` and hands everything from there to `std::from_chars`, with no handling of '+'. So "+2.5" fails with `invalid_argument` and the result is 0.0, while `asInteger` on the same text gives 2.

The second problem in `asReal` is that the floating-point `std::from_chars` accepts more than decimal numbers. It also matches "inf", "infinity" and "nan", in any letter case. SQLite sees no digits in those words and gives 0, but the present code returns infinity or NaN. A NaN is the worst of these results, because it compares unequal to itself and spreads through any arithmetic that a caller does with it.

The integer side has a smaller fault of the same kind. After the '+' is skipped, `std::from_chars` still accepts a '-' of its own, so "+-5" gives -5. SQLite allows one sign, finds no digit after it and gives 0. The white space lists also leave out the vertical tab and the form feed, which SQLite counts as space, so a text that starts with either one reads as 0 in both conversions.

All of this comes from deciding where the number starts in two places and leaving part of the decision to `std::from_chars`. I want that decision made once. A helper, `storeValueNumberStart`, skips the white space, looks past at most one sign, and requires a digit, or a point followed by a digit. If neither is there, it returns an empty view. Otherwise it returns the rest of the text, without a '+' but with a '-', since `std::from_chars` reads the minus itself.

Patching `asReal` alone with its own '+' check would fix "+2.5" but bring the "+-5" fault into the real conversion and leave "inf" and "nan" open. Using `strtod` instead is also tempting, because it accepts '+' and reports overflow as a huge value. However, its decimal point depends on the process locale, it reads hexadecimal floats, and it accepts the same "inf" and "nan" words. Keeping `std::from_chars` behind a strict check of the start is more predictable.

Overflow needs more thought. For "1e999", `std::from_chars` returns `result_out_of_range` and leaves `out` untouched, so the present code returns 0.0, the farthest possible answer from the value in the text. The integer parser already clamps to the limit of the sign in this situation. For a real, the matching answer, and the one SQLite gives, is infinity with the sign of the number. The difficulty is that "1e-999" reports the same error code, and there 0 is correct.

I tell the two apart from the matched characters. `storeValueAtLeastOne` works out `power`, which counts the digits before the point from the first non-zero one, or goes negative by one for each zero that follows the point before that digit. The number is at least 1 exactly when its exponent is greater than `-power`. Looking only at the sign of the exponent would be simpler, but it fails for a very long run of digits with no exponent, and for a long fraction with a modest positive one. The comparison covers both.

The exponent can itself be too long for 64 bits. I read it with `storeValueLeadingInteger`, which clamps and already handles a leading '+'. Adding `power` to a clamped exponent could overflow, so the test compares the exponent with `-power`, whose size is bounded by the length of the text, and never adds the two.

Some inputs show the effect. For "+2.5kg" as a real, the present lines give 0.0. The new lines drop the '+', pass "2.5kg" on and return 2.5. For "-1e999" the present result is 0.0; with the new lines `power` is 1 and the exponent is 999, and 999 is greater than -1, so the result is negative infinity. For "1e-999" the exponent of -999 is not greater than -1, so the result remains 0.

Ordinary texts should not change. "  42abc" still gives 42 as an integer, and "abc" and "" still give 0, now because the helper returns an empty view. ".5" passes the check of the start and reads as 0.5, while as an integer it still gives 0, because the integer `std::from_chars` stops at the point. `asInteger` and `asReal` keep their signatures, so the row accessors that forward to them need no change. Those accessors do pass the corrected values on, which means that a caller may now receive infinity for a huge text where it used to get 0.

Tests should pin both conversions on "+2.5", "+-5", "inf", "-nan", a lone sign, and a number behind a vertical tab and a form feed. For the range they should cover "1e999", "-1e999" and "1e-999", a run of 400 nines without an exponent, a fraction with 400 zeros after the point, and an exponent of more than 20 digits in each direction. The 400-digit cases matter most, because they are the ones that a check of the exponent alone would get wrong.

@@ -1,29 +1,47 @@
 /*
  * Converts one stored value to an integer, a real or text the way SQLite coerces column values,
- * clamping where a plain C++ conversion would overflow or be undefined. asInteger sends text
- * through the leading-integer parser and reals through the truncation helper. Input that cannot be
- * read gives 0 or an empty string, never an error.
+ * clamping where a plain C++ conversion would overflow or be undefined. asInteger and asReal find
+ * the number in a text with one shared helper, so they agree on white space and signs; asInteger
+ * sends reals through the truncation helper. Input that cannot be read gives 0 or an empty string,
+ * never an error.
  */
 #include "platform/store/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace store {
 namespace {
 
-// Skips leading spaces, tabs and line breaks, then one '+', which from_chars does not accept, and
-// reads digits up to the first non-digit. "  42abc" gives 42, "abc" and "" give 0, and a number
+// The white space SQLite skips: space, tab, line feed, vertical tab, form feed, carriage return.
+bool storeValueIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool storeValueIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// SQLite reads a text as the longest numeric prefix after leading spaces. This gives the text from
+// where that number starts, without a '+', which from_chars does not accept. It is empty unless a
+// digit, or a point and a digit, follows at most one sign, so "+-5", "inf" and "nan" are no numbers.
+std::string_view storeValueNumberStart(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && storeValueIsSpace(text[start])) ++start;
+    std::size_t digit = start;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    if (start < text.size() && text[start] == '+') start = digit;
+    if (digit < text.size() && text[digit] == '.') ++digit;
+    if (digit >= text.size() || !storeValueIsDigit(text[digit])) return {};
+    return std::string_view(text).substr(start);
+}
+
+// Reads digits up to the first non-digit. "  42abc" gives 42, "abc" and "" give 0, and a number
 // too long for 64 bits clamps to the limit of its sign.
 std::int64_t storeValueLeadingInteger(const std::string& text) {
-    // SQLite reads a text as the longest numeric prefix after leading spaces.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    const std::string_view number = storeValueNumberStart(text);
+    if (number.empty()) return 0;
     std::int64_t out = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     if (ec == std::errc::result_out_of_range) {
         return (first != last && *first == '-') ? std::numeric_limits<std::int64_t>::min()
@@ -31,6 +49,44 @@
     }
     if (ec != std::errc()) return 0;
     return out;
+}
+
+// Whether a non-zero decimal number, written as from_chars matched it, is 1 or more in magnitude.
+bool storeValueAtLeastOne(std::string_view number) {
+    // Without its exponent the number lies below 10^power and not below 10^(power - 1).
+    std::int64_t power = 0;
+    bool point = false;
+    bool nonZero = false;
+    std::size_t i = number.front() == '-' ? 1 : 0;
+    for (; i < number.size() && (number[i] == '.' || storeValueIsDigit(number[i])); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') nonZero = true;
+        if (nonZero && !point) ++power;
+        if (!nonZero && point) --power;
+    }
+    // The exponent may be clamped to a 64-bit limit, so it is compared and never added to.
+    const std::int64_t exponent =
+        i < number.size() ? storeValueLeadingInteger(std::string(number.substr(i + 1))) : 0;
+    return exponent > -power;
+}
+
+// "+2.5kg" gives 2.5. A number too large for a double gives the infinity of its sign, and one too
+// small gives 0.
+double storeValueLeadingReal(const std::string& text) {
+    const std::string_view number = storeValueNumberStart(text);
+    if (number.empty()) return 0;
+    double out = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with the same code.
+        if (!storeValueAtLeastOne(number.substr(0, static_cast<std::size_t>(ptr - number.data())))) return 0;
+        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::infinity();
+    }
+    return ec == std::errc() ? out : 0.0;
 }
 
 std::int64_t storeValueTruncate(double d) {
@@ -55,14 +111,7 @@
     switch (type()) {
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
         case Type::Real: return std::get<double>(v_);
-        case Type::Text: {
-            const auto& s = std::get<std::string>(v_);
-            double out = 0;
-            std::size_t i = s.find_first_not_of(" \t\r\n");
-            if (i == std::string::npos) return 0;
-            auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), out);
-            return ec == std::errc() ? out : 0.0;
-        }
+        case Type::Text: return storeValueLeadingReal(std::get<std::string>(v_));
         default: return 0;
     }
 }
